When a frequency response is requested and some frequencies lie above half the sampling rate, devicesim names only the first of them. Someone with several such frequencies has to correct them one run at a time. The message also gives no hint where the rate came from when it was read from a report or was the default because none was given. The failure should name each offending frequency once, in the order given, and state the origin of the rate in those two cases. The exit code, the limit itself and the wording for a single frequency at an explicitly given rate must stay as they are.

The frequency check in `printResponse` walks through `frequencies` and returns through `fail` as soon as one value is greater than `sampleRate / 2.0`. The message is built from that single value, so any later value with the same fault stays unmentioned. The cause is simply the early return inside the loop: the list is complete when the check starts, and nothing prevents it from being examined to the end.

The second weakness is the rate itself. `printResponse` receives it as a plain `double`, but it has three possible origins: the user typed it, `printResponseForReport` took it from the report, or `main` filled in `kDefaultResponseRate` through `value_or`. Only in the first case does the user already know the number. In the other two, a message about half the sampling rate refers to a value that the user never entered, and it does not say where to look.

Take an explicit rate of 48000 Hz and the frequencies 1000, 30000, 36000 and 30000. Today the message is "30000 Hz lies above half the sampling rate (24000 Hz)". The user drops both 30000 entries, runs again and only then learns about 36000. With the full list the message becomes "30000 Hz and 36000 Hz lie above half the sampling rate (24000 Hz)". If the same values come from a report called tones.txt, the line continues with "; the sampling rate comes from tones.txt".

I want to collect first and fail once, instead of calling `fail` for each bad frequency. One call keeps the result a single message with a single return value, and anything that reads the error output still gets one statement about the frequencies. The fixed buffer of 120 characters cannot hold a list of arbitrary length, so only a single formatted frequency goes through `snprintf`, and the sentence grows in a `std::string`. A report with very many tones can therefore produce a long line. I accept that, because shortening the list would bring back the guessing that this is meant to end.

Repeated values need a decision, since a report may well contain the same tone more than once. Naming 30000 Hz twice tells the user nothing new, so each frequency should appear once, at its first position. I compare the formatted text instead of the `double`. The `%g` format keeps six significant digits, so two slightly different values can print alike, and comparing numbers would then show the same words twice. The lookup is linear in the number of names already collected, which is cheap for lists of this kind.

The comparison has to remain strictly greater than half the rate. At 48000 Hz, 24000 Hz passes and 24001 Hz fails, exactly as the comment above the function promises. For 24001 Hz alone at an explicitly given 48000 Hz, the new wording must come out as "24001 Hz lies above half the sampling rate (24000 Hz)", which is the same text as now. That is why the verb depends on the count, and why the number format stays `%g`.

For the origin, I pass a short clause from the caller instead of letting `printResponse` work it out. Only the callers know the origin: `printResponseForReport` has `reportPath`, and `main` can test whether `options.sampleRate` holds a value. An empty clause means that the user gave the rate, and then nothing is appended. Comparing the rate with `kDefaultResponseRate` inside `printResponse` would be wrong, because a user may type that same number explicitly. Placing the clause after the existing sentence also keeps that sentence intact for anyone who searches for it.

The order of the checks does not change. `checkDevice` still runs first, and its problem is returned alone, without the clause about the origin. I leave that text untouched because it is composed elsewhere and probably already describes the device setting at fault. The table still goes to stdout only after both checks have passed, so a run with one bad frequency among many good ones prints no partial table. The comment above `printResponse` should mention the complete list and the origin, and the one at the default rate should say that a failure reveals the default.

Tests should pin down the message for one, two and three offending frequencies, since those cover the singular verb, the "and" and the comma. A repeated frequency should be named once, and a list with 24000 and 24001 at 48000 Hz should name only 24001. One case with a report and one without a given rate should check the appended clause, while a case with an explicit rate should confirm that the clause is absent. Each failing case should also expect exit code 1 and an empty stdout.

@@ -1,4 +1,6 @@
 // devicesim: plays a WAV file through a simulated device under test.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,19 +20,48 @@
     return 1;
 }
 
+std::string hertzText(double frequency) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%g Hz", frequency);
+    return text;
+}
+
+// The frequencies above the limit as text, in the order given. Values that print alike are listed
+// once.
+std::vector<std::string> listFrequenciesAbove(double limit, const std::vector<double>& frequencies) {
+    std::vector<std::string> names;
+    for (double frequency : frequencies) {
+        if (!(frequency > limit)) continue;
+        const std::string name = hertzText(frequency);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Joins names as "a", "a and b" or "a, b and c".
+std::string joinWithAnd(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // The device is checked against the rate first, then every frequency against half the rate. At
-// 48000 Hz, 24000 Hz passes and 24001 Hz fails with exit code 1. The table is printed only when
+// 48000 Hz, 24000 Hz passes and 24001 Hz fails with exit code 1. One message names all frequencies
+// that are too high, followed by rateOrigin unless that is empty. The table is printed only when
 // every check passes.
-int printResponse(const Device& device, const std::vector<double>& frequencies, double sampleRate) {
+int printResponse(const Device& device, const std::vector<double>& frequencies, double sampleRate,
+                  const std::string& rateOrigin) {
     const std::string problem = checkDevice(device, sampleRate);
     if (!problem.empty()) return fail(problem);
-    for (double frequency : frequencies) {
-        if (frequency > sampleRate / 2.0) {
-            char text[120];
-            std::snprintf(text, sizeof text, "%g Hz lies above half the sampling rate (%g Hz)", frequency,
-                          sampleRate / 2.0);
-            return fail(text);
-        }
+    const std::vector<std::string> tooHigh = listFrequenciesAbove(sampleRate / 2.0, frequencies);
+    if (!tooHigh.empty()) {
+        std::string message = joinWithAnd(tooHigh) + (tooHigh.size() == 1 ? " lies" : " lie") +
+                              " above half the sampling rate (" + hertzText(sampleRate / 2.0) + ")";
+        if (!rateOrigin.empty()) message += "; " + rateOrigin;
+        return fail(message);
     }
     std::fputs(responseTable(device, frequencies, sampleRate).c_str(), stdout);
     return 0;
@@ -44,7 +75,7 @@
     // Only the frequencies of the report's tones are taken over, and the sampling rate comes from
     // the report as well.
     for (const tools::ReportTone& tone : report.tones) frequencies.push_back(tone.frequency);
-    return printResponse(device, frequencies, report.sampleRate);
+    return printResponse(device, frequencies, report.sampleRate, "the sampling rate comes from " + reportPath);
 }
 
 int processWave(const Options& options) {
@@ -75,8 +106,10 @@
     switch (options.mode) {
     case Mode::Help: std::fputs(kUsage, stdout); return 0;
     case Mode::Response:
-        // When no sample rate was given, the table is computed at kDefaultResponseRate.
-        return printResponse(options.device, options.frequencies, options.sampleRate.value_or(kDefaultResponseRate));
+        // When no sample rate was given, the table is computed at kDefaultResponseRate, and a message
+        // about frequencies that are too high says so.
+        return printResponse(options.device, options.frequencies, options.sampleRate.value_or(kDefaultResponseRate),
+                             options.sampleRate ? "" : "the sampling rate is the default, as none was given");
     case Mode::ResponseForReport: return printResponseForReport(options.device, options.reportPath);
     // Process leaves the switch and falls through to the WAV processing below.
     case Mode::Process: break;
